RefBits claims 8 bits for channels that do not exist: it says so for alpha in the 24-bit formats and for any channel of an unknown format. It should report 0 there, so that tests trusting the reference codec do not assume precision a format lacks.

RefBits treats "not a 2-byte format" as "8 bits per channel". Any format for which RefBytes does not return 2 takes the early return of 8, and the channel argument is never looked at. That is right for red, green and blue in the 24- and 32-bit formats and for alpha in the 32-bit ones. It is wrong for alpha in RGB24 and BGR24, which store none. It is also wrong for an unknown format, because RefBytes returns 0 there and 0 is also different from 2.

The 2-byte path already gets its answer from the layout string by counting how many places a channel owns. I want the other formats to work the same way: their byte order names each channel once per stored byte, so eight times that count is the channel's width. A special case for 'A' with 3 bytes would also work, but it would restate by hand what the layout already says. The counting helper cannot be reused as it stands, since it always reads 16 characters and a byte order is much shorter. It has to stop at the terminator instead, and the name CountBits no longer fits when the places are bytes.

For example, RefBits(PIXFMT_RGB24, 'A') gives 8 today and will give 8 * 0, which is 0, while 'R' for the same format stays at 8. RefBits(13, 'G') gives 8 today, although RefBytes(13) is 0; it will give 0. That unknown-format check has to come before the layout is looked up, because 13 is past the last valid index.

The 2-byte results stay the same as long as each word string holds exactly 16 characters, which the present loop already assumes. A letter that names no channel also drops from 8 to 0 in the 24- and 32-bit formats. A test should pin alpha at 0 for both 24-bit formats and at 8 for the 32-bit ones, the colour channels at 8 in both groups, and 0 for formats -1 and 13. I still have to check that no test relies on the old 8 for a missing alpha, though that is probably not the case.

@@ -45,9 +45,11 @@
   }
 }
 
-int CountBits(const char* word, char name) {
+// How many places of a layout string (the bits of a word, or the bytes of a
+// byte order) belong to the named channel.
+int CountPlaces(const char* layout, char name) {
   int n = 0;
-  for (int i = 0; i < 16; i++) n += word[i] == name;
+  for (const char* p = layout; *p != '\0'; p++) n += *p == name;
   return n;
 }
 
@@ -56,8 +58,11 @@
 int RefBytes(int format) { return format >= 0 && format < 13 ? kLayouts[format].bytes : 0; }
 
 int RefBits(int format, char channel) {
-  if (RefBytes(format) != 2) return 8;
-  return CountBits(kLayouts[format].word, channel);
+  if (RefBytes(format) == 0) return 0;  // an unknown format has no channels
+  const Layout& l = kLayouts[format];
+  // A byte order names each stored channel once; RGB24 and BGR24 have no 'A'.
+  if (l.bytes != 2) return 8 * CountPlaces(l.order, channel);
+  return CountPlaces(l.word, channel);
 }
 
 void RefEncode(int format, RefColour c, uint8_t* out) {
